In a file whose debugging information is stabs, the line lookup takes function names from `N_FUN` stabs alone. An address in an assembly routine that has an ordinary procedure symbol but no such stab is therefore reported under the preceding function, or with no function name. The line can also belong to that earlier function.

Please have the lookup name such a routine when its procedure symbol is closer to the address than any function stab. If no line label lies between the routine's start and the address, report line 0 and the routine's source file. Where both start at the same address, the stab's name should still win.

`lookup_stabs` walks the symbols of one file and keeps the nearest function and the nearest line label at or below the address `x`. The function comes only from the `kStabFun` branch, which updates `low_func` and `function`. A symbol that is neither one of the handled stabs nor an `ECOFF_ST_LABEL` symbol falls through the chain of branches without effect. That includes `ECOFF_ST_PROC` and `ECOFF_ST_STATICPROC` symbols, which also mark the start of a routine.

For code with a function stab this loses nothing. A hand-written assembly routine, however, can have a procedure symbol and no stab, and then the walk has two poor answers. If an earlier function stab exists, its name is returned for code that does not belong to it. If there is none, `function` stays null and the caller gets no name, although the symbol table holds one.

Take a file `main.c` with the stab `main:F1` at 0x100, labels for line 12 at 0x100 and line 14 at 0x120, and a procedure symbol `fill_words` at 0x180 with no labels of its own. For `x` = 0x190 the present code ends with `low_func` 0x100 and `low_line` 0x120, so it answers `main`, line 14. With the change, the procedure at 0x180 is higher than the stab at 0x100, so the name becomes `fill_words`. The label at 0x120 lies before the routine, so the line becomes 0 and the file is the one current at the procedure symbol, `main.c`.

The second example is a pure assembly file `copy.s`, with a procedure symbol `copy_words` at 0x40 and labels for line 7 at 0x40 and line 9 at 0x48. For `x` = 0x4c the present answer is line 9 with a null function name. The new answer is `copy_words`, still at line 9, because the label at 0x48 is not below the routine's start at 0x40.

I want to keep the two kinds of candidate apart during the walk and choose between them afterwards. Feeding procedure symbols into `low_func` directly would be shorter, but a compiled function may well have both a stab and a procedure symbol at one address. The `value >= low_func` test lets the later symbol win, so the result would then depend on table order. With separate candidates the rule is explicit: a procedure replaces a named stab only when its address is strictly higher.

A stab whose name cannot be read needs its own rule. Today it sets `low_func` and leaves `function` null. A procedure at the same or a higher address can supply the missing name, so the comparison accepts equality in that case. A procedure below that stab must not be used, because the stab shows that another function starts in between. When there is no stab at all, `low_func` is 0 and any procedure found passes the same test, so no extra flag is needed.

Another option is to use procedures only when no function stab was found. That would fix `copy.s` but leave `fill_words` reported as `main`, which is the more misleading of the two results, since a missing name is at least visibly missing. Comparing addresses handles both situations with one rule.

The name alone is not enough. If I changed only the function, the first example would report `fill_words` at line 14, which joins a routine to a line of `main`. So when a procedure is chosen and no label lies at or above its start, the line is reported as 0. I limit this to answers taken from a procedure symbol; where a stab supplies the function, file and line are picked as they are now.

The file needs the same care, because an `N_SOL` stab may have switched files. I remember `current` when the procedure is recorded, in the way `line_file` is remembered for a label. If the procedure symbol comes before any source file stab, that value is null, and I keep the main file that the walk ended with instead of discarding a usable name. The directory is joined after this choice, so a relative name still gets its prefix.

Not every procedure symbol should count. I accept only the text, init and fini storage classes, so an undefined symbol cannot become the nearest routine. A symbol whose index marks a stab is excluded, and so is one whose name is empty or lies outside the strings. The early end of the walk stays tied to function stabs and labels. A file without function stabs is therefore walked to its end, as it is today, and the existing assumption of rising addresses now extends to procedure symbols.

One detail further down also has to change. The copied function name is cut at its first colon, because a stab carries type information there and `main:F1` must become `main`. A procedure symbol has no such suffix, and some languages allow a colon in a symbol name, so cutting it could damage a correct name. The cut should apply only when the name comes from a stab. The buffer size needs no change, since it is computed from whichever name was chosen.

Tests should pin down both examples, including line 0 and the file name in the first. A third case should place `main:F1` and a procedure symbol `main` at 0x100 and expect the name `main` together with the usual line. Further useful cases are a procedure above `x`, one with an undefined storage class, and one whose name contains a colon. The MIPS code reaches this through `tov_ecoff_lookup_line`, whose signature stays as it is. I still have to check how that caller presents line 0, though it is probably treated as unknown.

@@ -1081,19 +1081,33 @@
   return (s.index & ECOFF_STAB_MASK) == ECOFF_STAB_CODE ? s.index - ECOFF_STAB_CODE : 0;
 }
 
+// True for an ordinary symbol that marks the start of a routine in a code section. An assembly
+// routine can have such a symbol without any N_FUN stab.
+bool starts_procedure(const tov_ecoff_symr &s) {
+  if (stab_code(s) != 0) return false;
+  if (s.st != ECOFF_ST_PROC && s.st != ECOFF_ST_STATICPROC) return false;
+  // Other classes, such as undefined symbols, do not give the address of code in this file.
+  return s.sc == ECOFF_SC_TEXT || s.sc == ECOFF_SC_INIT || s.sc == ECOFF_SC_FINI;
+}
+
 // A stabs-in-ECOFF file: the nearest function and line label at or below X.
+// The function is named by its N_FUN stab, or by a procedure symbol when that
+// lies closer to X than every function stab.
 bool lookup_stabs(tov *file, mips_mdebug_tables *d, const tov_ecoff_codec *swap,
                   tov_ecoff_line_cache *c, const tov_ecoff_fdr *f, uint32_t x) {
   const char *main_file = nullptr, *current = nullptr, *directory = nullptr;
   const char *function = nullptr, *line_file = nullptr;
-  uint32_t low_func = 0, low_line = 0, line = 0;
+  // The nearest procedure symbol, and the source file current where it was met.
+  const char *procedure = nullptr, *procedure_file = nullptr;
+  uint32_t low_func = 0, low_proc = 0, low_line = 0, line = 0;
   bool line_past = false, func_past = false, found_line = false;
   // The walk starts at the third symbol, past the `@stabs` marker that the caller found in second
   // place.
   uint64_t first = uint64_t(f->isymBase) + 2, last = uint64_t(f->isymBase) + f->csym;
   last = std::min<uint64_t>(last, d->symbolic_header.isymMax);
-  // Stops early once both a function and a line label beyond X have been met, which takes the
-  // stabs to be in rising address order.
+  // Stops early once both a function stab and a line label beyond X have been met, which takes
+  // the stabs and the procedure symbols to be in rising address order. A procedure symbol beyond
+  // X does not count towards the stop.
   for (uint64_t i = first; i < last && !(line_past && func_past); ++i) {
     tov_ecoff_symr s;
     if (!local_symbol(file, d, swap, i, &s)) break;
@@ -1118,6 +1132,17 @@
         low_func = value;
         function = local_name(d, f, s.iss);
       }
+    } else if (starts_procedure(s)) {
+      // Kept apart from the function stabs, because a compiled function can have both at the same
+      // address and the choice must not depend on their order in the table.
+      if (value <= x && value >= low_proc) {
+        const char *name = local_name(d, f, s.iss);
+        if (name != nullptr && name[0] != '\0') {
+          low_proc = value;
+          procedure = name;
+          procedure_file = current;
+        }
+      }
     } else if (s.st == ECOFF_ST_LABEL && s.index != ECOFF_INDEX_NIL) {
       // A label's index holds its line number. The source file current at that label is remembered
       // with it, since later stabs may switch files before the walk ends.
@@ -1131,7 +1156,21 @@
       }
     }
   }
-  if (found_line) main_file = line_file;
+  // At equal addresses a stab's name wins. With `main:F1` at 0x100 and a procedure symbol at 0x180,
+  // X = 0x190 belongs to the procedure. A stab with an unreadable name leaves `function` null, and
+  // a procedure at its address may then supply the name, but one below it may not.
+  const bool from_procedure =
+      procedure != nullptr &&
+      (function != nullptr ? low_proc > low_func : low_proc >= low_func);
+  if (from_procedure) function = procedure;
+  if (from_procedure && (!found_line || low_line < low_proc)) {
+    // The nearest label, if any, belongs to code before this routine, so the line is unknown. The
+    // file is the one the routine was met in; without one the main file stands.
+    if (procedure_file != nullptr) main_file = procedure_file;
+    line = 0;
+  } else if (found_line) {
+    main_file = line_file;
+  }
   bool join = main_file != nullptr && directory != nullptr && main_file[0] != '/';
   size_t fn_len = function ? std::strlen(function) : 0;
   // One buffer holds the function name and then the joined path: `main:F1` takes 8 bytes, `/src/`
@@ -1156,8 +1195,11 @@
   if (function != nullptr) {
     std::memcpy(buffer, function, fn_len + 1);
     // A stab's function name carries type information after a colon; `main:F1` is cut to `main`.
-    // The path still starts after the full original length.
-    if (char *colon = std::strchr(buffer, ':')) *colon = '\0';
+    // The path still starts after the full original length. A procedure symbol's name has no such
+    // suffix and is kept whole.
+    if (!from_procedure) {
+      if (char *colon = std::strchr(buffer, ':')) *colon = '\0';
+    }
     c->functionname = buffer;
     rest = buffer + fn_len + 1;
   }
